The log and link command tests check the text of a reply but little else about the call. A command that replied twice, or replied from the wrong thread, would still pass. A refusing opener is tried with `open_config` alone, and nothing checks what it was asked at that moment. Reading is not tested with text in all three logs at once, and the only faulty `url` argument tried is a missing one. Please pin these down, including that normalised addresses open unchanged, so that a regression in the commands shows here. The program's behaviour must stay as it is.

The weak point is the `run` helper, because every command in these tests goes through it. It stores the reply in a `std::optional<CommandReply>`, waits for the pool and then checks `has_value()`. That proves at least one reply came, which is less than the dispatcher promises. `dispatch_command` is documented to call `reply` exactly once: before it returns for a synchronous command or an unknown name, and from a pool worker for an asynchronous one.

A concrete case shows the gap. Suppose `open_logs` answered first with an error and then with `null`. Under the present lines the second call overwrites the first, `reply` holds `null`, and the test passes. If the replies are collected in a vector instead, its size is 2, and the expectation of exactly 1 fails with the command's name in the message.

The timing of the reply has the same problem. The helper always calls `fake.pool.wait_idle()` before it looks at anything, so a synchronous command that had slipped onto the pool would look the same as one that answered at once. I can tell the two apart without hard-coding which commands are synchronous, because `command_table()` gives each `CommandEntry` a `runs` field. The helper looks the name up there and derives its expectation from the entry.

For a synchronous command I check the count before waiting. For an asynchronous one I must not read the vector at that point, since a worker may be writing to it, so that early check sits behind the condition. After `wait_idle()` both kinds are checked for one reply. The thread id noted in the callback must equal the test's thread exactly when the reply was due at once. A name missing from the table counts as due at once, which matches the dispatcher's contract for unknown names.

I considered putting this into a separate dispatcher-style test that goes over the commands once. That would cover one call per command, whereas the helper sees every call these tests make, including refusals and argument errors. Those failure paths are where a second or late reply is most likely to creep in, so the helper is the better place.

The opener needs similar treatment. The address test keeps its own `before` count because the recorded list grows through the loop, and the refusal at the end of the folder test checks no recorded call at all. I move that bookkeeping into `run`, which leaves the calls made during the latest command in a fixture member, `opened`. A test can then state the complete list for one command, which is stricter than comparing a size and the last element separately.

The member goes before `dispatcher` in the fixture, because the comment there says the dispatcher must come last. Only `run` writes to it, on the test's own thread and after the pool is idle, so it needs no lock. `RecordingOpener::calls()` already takes its own lock and returns a copy.

In the folder test I keep the full comparison of the three recorded calls, since it fixes the order and the exact paths. Each command is also required to make one call of its own. The recorded list then serves as the expectation for the refusal round: with the opener refusing, each of the three commands must return the opener's text and must have asked for the same thing as before. `RecordingOpener` records the call before it refuses, so this can be observed. Lifting the refusal and running the commands once more shows that an earlier failure does not stick.

That the refusal text comes back unwrapped is established today for `open_config` only. The other commands probably hand the opener's status back in the same way, since the existing comment states the rule without limiting it to one command. I rely on that reading for the two other folder commands and for `open_external_url`, and running the tests will confirm it.

For addresses the useful extra property is stability. The first table row has surrounding spaces, a mixed-case host and port 443, and its expected result has none of these. Today the loop opens only the untidy form. I also feed the expected form back in and require the same single call. A normaliser that changed its own output, for example by adding another slash, would fail on that second pass while passing the first. A row made only of spaces joins the empty string as `invalid url`, because the spaces around an address are already dropped.

The argument check at the end of the address test uses the default `{}` and nothing else. `CommandArgs::text` documents one form for every failure: the key, the command name, a colon and a reason. With `{"url":5}` the reply should therefore begin with "invalid args `url` for command `open_external_url`: ", and no test sends that input today. I move the missing-key check into its own test and run it beside null, a number, a boolean, an array and an object. The check becomes slightly stricter, as it now includes the colon and requires some reason after it. I do not pin the wording of the reason, since the documented form leaves it open. Each case also requires that the opener was not asked.

The log reading needs one more test. I write `app\n`, `error\n` and `output\n` to the three live logs, plus a rotated half, and expect each text under its own heading in the order application, errors, output, without the rotated text. Reading twice must give the same reply, so reading cannot consume or alter a log. After two clearings in a row only the headings remain, and a line written to `core-err.log` afterwards must appear under that heading alone.

All of these expectations use texts that end in a newline. What the command does with an unterminated last line is not something I can derive from the existing checks, so I leave it out rather than guess. The same applies to which commands are synchronous: the test follows the table and does not state a choice of its own.

Nothing outside the tests changes, and no present check gets weaker. The size and last-element comparisons become whole-list comparisons, and the missing-argument check moves into a test with more cases. The fixture's comments must follow, because they describe what `run` captures and what it verifies. The new headers cover the table lookup, `std::span`, `std::ssize` and the thread id.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -20,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // Drives shell commands by name through a Dispatcher and checks both the reply and its effect on
-// disk or on the recording opener. The helper run parses the arguments, dispatches them and waits
-// for the fake pool to go idle before it reads the reply; open_url wraps it for a single address.
+// disk or on the recording opener. The helper run parses the arguments, dispatches them, waits for
+// the fake pool to go idle and checks that exactly one reply came, from the thread that the command
+// table promises; open_url wraps it for a single address. What the opener was asked during the
+// latest run is left in opened.
 // The logs and config folders lie under a temporary directory, and gtest builds the fixture anew
 // for each test, so no log or recorded call carries over to the next one.
 class LogCommandsTest : public ::testing::Test {
@@ -30,17 +36,36 @@
     fs::create_directories(state.paths.logs_dir);
     fs::create_directories(state.paths.config_dir);
   }
-  // The callback writes to a local captured by reference, so the pool must be idle before run
-  // returns. A command that gives no reply fails the expectation and comes back as the error "no
+  // The callback writes to locals captured by reference, so the pool must be idle before run
+  // returns. A command that gives no reply fails the expectations and comes back as the error "no
   // reply".
   CommandReply run(std::string_view name, std::string_view args_json = "{}") {
     auto args = json::parse(args_json);
     EXPECT_TRUE(args.has_value()) << args_json;
-    std::optional<CommandReply> reply;
-    dispatcher.dispatch_command(name, args.value_or(json::Object{}), [&](CommandReply r) { reply = std::move(r); });
+    // A synchronous command, like an unknown name, is answered before the dispatch returns.
+    const std::span<const CommandEntry> table = command_table();
+    const auto entry = std::ranges::find(table, name, &CommandEntry::name);
+    const bool replies_at_once = entry == table.end() || entry->runs == Runs::Sync;
+
+    const auto calls_before = std::ssize(desktop.opener->calls());
+    std::vector<CommandReply> replies;
+    std::thread::id replied_on;
+    dispatcher.dispatch_command(name, args.value_or(json::Object{}), [&](CommandReply r) {
+      replies.push_back(std::move(r));
+      replied_on = std::this_thread::get_id();
+    });
+    // Only then may the replies be read here: a worker may still be writing the others.
+    if (replies_at_once) {
+      EXPECT_EQ(replies.size(), 1u) << name << " has not replied before the dispatch returned";
+    }
     fake.pool.wait_idle();
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(fail("no reply"));
+    EXPECT_EQ(replies.size(), 1u) << name;
+    EXPECT_EQ(replied_on == std::this_thread::get_id(), replies_at_once) << name;
+
+    opened = desktop.opener->calls();
+    opened.erase(opened.begin(), opened.begin() + calls_before);
+    if (replies.empty()) return fail("no reply");
+    return replies.back();
   }
   CommandReply open_url(std::string_view url) {
     // write_string appends the address as a quoted, escaped JSON string, so quotes in an address
@@ -58,6 +83,8 @@
   state::TovraAppState state{state::AppPaths::under(dir / "data")};
   test::FakeApp fake;
   test::FakeDesktopTools desktop;
+  // The opener's calls during the latest run, in order.
+  std::vector<std::string> opened;
   Dispatcher dispatcher{fake.handle, state, command_table(), desktop.services()};
 };
 
@@ -101,18 +128,53 @@
   EXPECT_TRUE(desktop.opener->calls().empty());
 }
 
+TEST_F(LogCommandsTest, EachLogIsReadUnderItsOwnHeading) {
+  test::write_all(log("tovra.log"), "app\n");
+  test::write_all(log("core-err.log"), "error\n");
+  test::write_all(log("core-err.log.1"), "older error\n");
+  test::write_all(log("core-out.log"), "output\n");
+  const CommandReply full(
+      std::string(R"("--- tovra.log ---\napp\n--- core-err.log ---\nerror\n--- core-out.log ---\noutput\n")"));
+  EXPECT_EQ(run("read_logs"), full);
+  // Reading leaves the logs as they were.
+  EXPECT_EQ(run("read_logs"), full);
+
+  // Clearing logs that are already empty is no error.
+  EXPECT_EQ(run("clear_logs"), CommandReply(std::string("null")));
+  EXPECT_EQ(run("clear_logs"), CommandReply(std::string("null")));
+  EXPECT_EQ(run("read_logs"),
+            CommandReply(std::string(R"("--- tovra.log ---\n--- core-err.log ---\n--- core-out.log ---\n")")));
+  // What is written after the clearing shows up again, in its own place.
+  test::write_all(log("core-err.log"), "after\n");
+  EXPECT_EQ(run("read_logs"),
+            CommandReply(std::string(R"("--- tovra.log ---\n--- core-err.log ---\nafter\n--- core-out.log ---\n")")));
+}
+
 TEST_F(LogCommandsTest, FoldersFilesAndTheChannelGoToTheOpener) {
-  EXPECT_EQ(run("open_logs"), CommandReply(std::string("null")));
-  EXPECT_EQ(run("open_config"), CommandReply(std::string("null")));
-  EXPECT_EQ(run("open_project_channel"), CommandReply(std::string("null")));
+  // In the order of the calls expected below.
+  const std::string_view commands[] = {"open_logs", "open_config", "open_project_channel"};
+  for (std::string_view command : commands) {
+    EXPECT_EQ(run(command), CommandReply(std::string("null"))) << command;
+    EXPECT_EQ(opened.size(), 1u) << command;
+  }
   // Comparing the full list checks the order and also that no further call was made.
   EXPECT_EQ(desktop.opener->calls(),
             (std::vector<std::string>{"path " + state.paths.logs_dir.string(),
                                       "path " + (state.paths.config_dir / "tovra-sing-box.json").string(),
                                       "address https://t.me/tovra_desktop"}));
-  // The opener's own text is the reply.
-  desktop.opener->refuse_with("cannot open x: No such file or directory");
-  EXPECT_EQ(run("open_config"), CommandReply(fail("cannot open x: No such file or directory")));
+  const std::vector<std::string> asked = desktop.opener->calls();
+  ASSERT_EQ(asked.size(), std::size(commands));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    // The opener's own text is the reply, and it was asked for the same thing as before.
+    desktop.opener->refuse_with("cannot open x: No such file or directory");
+    EXPECT_EQ(run(commands[i]), CommandReply(fail("cannot open x: No such file or directory")));
+    EXPECT_EQ(opened, std::vector<std::string>{asked[i]});
+    // The refusal does not outlast its cause.
+    desktop.opener->refuse_with(std::nullopt);
+    EXPECT_EQ(run(commands[i]), CommandReply(std::string("null")));
+    EXPECT_EQ(opened, std::vector<std::string>{asked[i]});
+  }
 }
 
 TEST_F(LogCommandsTest, OutsideAddressesOpenNormalisedAndOnlyForTheirSchemes) {
@@ -133,27 +195,43 @@
       {"ftp://example.com/x", std::nullopt, "unsupported url scheme"},
       {"not a url at all", std::nullopt, "invalid url"},
       {"", std::nullopt, "invalid url"},
+      {"   ", std::nullopt, "invalid url"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // The opener's list grows through the loop, so each case is measured against the count just
-    // before it.
-    const std::size_t before = desktop.opener->calls().size();
     const CommandReply reply = open_url(c.url);
-    if (c.opened) {
-      EXPECT_EQ(reply, CommandReply(std::string("null")));
-      ASSERT_EQ(desktop.opener->calls().size(), before + 1);
-      EXPECT_EQ(desktop.opener->calls().back(), "address " + std::string(*c.opened));
-    } else {
+    if (!c.opened) {
       EXPECT_EQ(reply, CommandReply(fail(std::string(c.error))));
-      EXPECT_EQ(desktop.opener->calls().size(), before);
+      EXPECT_TRUE(opened.empty());
+      continue;
     }
-  }
-  // The default arguments have no url member, which is reported as an argument error, unlike the
-  // empty string above.
-  const CommandReply missing = run("open_external_url");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message.starts_with("invalid args `url` for command `open_external_url`"));
+    const std::vector<std::string> asked{"address " + std::string(*c.opened)};
+    EXPECT_EQ(reply, CommandReply(std::string("null")));
+    EXPECT_EQ(opened, asked);
+    // An address that is already normalised opens unchanged.
+    EXPECT_EQ(open_url(*c.opened), CommandReply(std::string("null")));
+    EXPECT_EQ(opened, asked);
+    // A refusing opener is asked for the same address, and its text is the reply.
+    desktop.opener->refuse_with("cannot open the address");
+    EXPECT_EQ(open_url(c.url), CommandReply(fail("cannot open the address")));
+    EXPECT_EQ(opened, asked);
+    desktop.opener->refuse_with(std::nullopt);
+  }
+}
+
+TEST_F(LogCommandsTest, AnAddressThatIsNoTextIsAnArgumentError) {
+  // A missing url member, or one of another kind, is reported as an argument error, unlike the
+  // empty string above. The reason after the colon is left open here.
+  constexpr std::string_view kRefusal = "invalid args `url` for command `open_external_url`: ";
+  for (std::string_view args : {R"({})", R"({"url":null})", R"({"url":5})", R"({"url":true})", R"({"url":[]})",
+                                R"({"url":{}})"}) {
+    SCOPED_TRACE(args);
+    const CommandReply reply = run("open_external_url", args);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().message.starts_with(kRefusal)) << reply.error().message;
+    EXPECT_GT(reply.error().message.size(), kRefusal.size());
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 }  // namespace
